The detail screen benchmark repeats itself in several places. Two delegates that count painted cells differ only in the class they paint with, the steps that post a notification and wait for its painting are written out twice, and the times, painted row and cell maxima and result lines are each handled by hand for every measurement. A correction to how something is measured can therefore reach one figure and miss another. Please keep each of these rules in a single place. The printed text, the goal check and the exit code must stay as they are.

This benchmark answers three questions: how long a new module takes to show, how long the same module takes to show again, and how long one status change takes to reach its cell. The three answers are only comparable if they are taken in the same way. At present they are, but only because the same steps have been copied correctly. Nothing in the structure keeps them equal, and that is the weakness I want to remove.

The clearest copy is the pair of delegates. CountingStatusDelegate and CountingDelegate have the same constructor, the same log_ member and the same paint override, which paints through the base class and then calls log_->note(i). The only difference is the base: ZVSessionStatusDelegate for one and QStyledItemDelegate for the other. If the order of painting and noting ever changed in one class alone, the status column would be counted or timed differently from the other columns.

One class template with the base as its parameter expresses this exactly. CountingDelegate<Base> calls Base::paint and then notes the index, so the status column still paints through ZVSessionStatusDelegate and the other columns through QStyledItemDelegate. Both bases can be constructed without arguments, because their parent parameter defaults to nullptr, so the existing constructor works for either. The counting class declares no signals, slots or Q_OBJECT of its own, so making it a template causes no trouble with moc.

I also consider a single delegate that holds another delegate and forwards to it. That would need a second object per column, and it would have to forward sizeHint and any other virtual function the table relies on, or the layout could change. Inheritance already gets all of that from the base for free. The template keeps this property and removes only the duplicated text.

The second copy is the measuring sequence. showAndPaint clears the log, takes t0, posts kOnDeviceListChanged and calls settle(). The status change in the loop does the same four things with kOnSessionSyncStatusChanged and the session as the object. The order matters: the log has to be empty before the clock starts, and the clock has to start before the notification is posted. I want that order written once, so I move it into a function, postAndSettle, that returns the start time.

It returns the start time and not a finished duration because the two callers choose their end differently. A showing ends at log.last when cells were painted, and at shownAt when nothing was. A status change always ends at log.last. Putting the shownAt fallback into the shared function would either give the status change a rule it does not have today or need a parameter that only one caller uses. Each caller therefore keeps its own end point and subtracts t0 itself.

The object parameter is a std::any that defaults to empty. ZVNotification documents an empty object as "no object", so posting kOnDeviceListChanged with an empty std::any should mean the same as posting it by name only, and the observer in this benchmark ignores the notification anyway. The session is still stored as a std::shared_ptr<ZVSession>, which is the type that objectAs looks for. I include <any> directly because the file now names the type itself.

There is one small shift in what is timed. Today the session is converted to a std::any after t0 is taken, as part of the posting call. With the shared function the conversion happens while the argument is passed, so before t0. That is one copy of a shared pointer, which is far below the hundredths of a millisecond that the status line prints. I accept it, because taking the object by value keeps the function simple.

The third copy is the bookkeeping. Stats holds only the times, while warmCells, changeRows and changeCells live beside it in main, each with its own std::max line. Stats gains rows and cells, and an add function that takes a time and the log and updates all three together. For cold this also records maxima that nobody prints, which is harmless. The call cold.add(showAndPaint(device), log) is safe because log is passed by reference and add only reads it after showAndPaint has returned.

I leave visibleRows alone on purpose. It is assigned in every round, so it holds the row count of the last cold showing, not the largest one. Replacing it with cold.rows would turn that into a maximum. The two are probably equal, since the window keeps its size, but they are not the same by definition, and this work must not alter a printed figure. The assignment therefore stays directly after the cold measurement, while the log still belongs to it.

Two examples show that the figures carry over. Suppose three status changes paint one row each, and 1, 2 and 1 cells. Today changeRows ends at 1 and changeCells at 2; afterwards change.rows is 1 and change.cells is 2, so the same line is printed. Now suppose a repeated showing paints no cell. Today log.cells is 0, so the time is shownAt - t0 and warmCells stays at 0. Afterwards showAndPaint picks the same end point, and warm.cells stays at 0.

The printing of best and median is also repeated, with one decimal for the showings and two for the status change. A print function on Stats takes the label and the number of decimals and passes the latter to printf as a precision. With a best of 12.34 and a median of 15.06, the format %.1f gives 12.3 and 15.1 today, and %.*f with 1 gives the same. With 2 decimals both forms print 12.34 and 15.06.

The labels keep their own trailing spaces instead of being padded to a common width. Anyone who compares the output of two builds as text should see only the numbers move, and a computed width would be the same only if every label were already padded to the same column. The function also leaves the line open, because the repeated showing adds the count of painted cells before its newline. The other two callers simply end the line.

The final check still compares both medians with 100 and asks for exactly one changed row, now read from change.rows, so the verdict and the exit code rest on the same values. A status change that paints nothing still leaves the row count at 0 and fails the goal if no round paints anything. There is no unit test to add for a benchmark program. What is worth checking is that it builds, that its lines read as before apart from the timings, and that the reported row and cell counts agree with those from the present code for the same arguments.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,23 +53,13 @@
     void clear() { *this = PaintLog(); }
 };
 
-class CountingStatusDelegate : public ZVSessionStatusDelegate {
-public:
-    explicit CountingStatusDelegate(PaintLog *log) : log_(log) {}
-    void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override {
-        ZVSessionStatusDelegate::paint(p, o, i);
-        log_->note(i);
-    }
-
-private:
-    PaintLog *log_;
-};
-
-class CountingDelegate : public QStyledItemDelegate {
+// Paints as the delegate class Base does, then notes the painted cell.
+template <class Base>
+class CountingDelegate : public Base {
 public:
     explicit CountingDelegate(PaintLog *log) : log_(log) {}
     void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override {
-        QStyledItemDelegate::paint(p, o, i);
+        Base::paint(p, o, i);
         log_->note(i);
     }
 
@@ -86,10 +77,33 @@
     }
 }
 
+// Clears the log, posts the notification and runs the event loop until its painting is over.
+// Returns the moment just before the posting, from which the caller measures.
+Clock::time_point postAndSettle(PaintLog &log, const char *name, std::any object = {}) {
+    log.clear();
+    const auto t0 = Clock::now();
+    ZVNotificationCenter::defaultCenter().postNotificationOnMainThreadName(QString::fromLatin1(name),
+                                                                           std::move(object));
+    settle();
+    return t0;
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One measurement over all rounds: its times, and the most rows and cells one round painted.
 struct Stats {
     std::vector<double> values;
+    int rows = 0;
+    int cells = 0;
+    void add(double time, const PaintLog &log) {
+        values.push_back(time);
+        rows = std::max(rows, int(log.rows.size()));
+        cells = std::max(cells, log.cells);
+    }
+    // Prints the label (with its own padding), the best and the median; the caller ends the line.
+    void print(const char *label, int decimals) const {
+        std::printf("%sbest %.*f ms, median %.*f ms", label, decimals, best(), decimals, median());
+    }
     double best() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
     double median() const {
         if (values.empty())
@@ -140,8 +154,8 @@
     detail->setDataLookup(&lookup);
     detail->setFirmwareFolder(home.path() + "/none");
     PaintLog log;
-    auto *statusDelegate = new CountingStatusDelegate(&log);
-    auto *cellDelegate = new CountingDelegate(&log);
+    auto *statusDelegate = new CountingDelegate<ZVSessionStatusDelegate>(&log);
+    auto *cellDelegate = new CountingDelegate<QStyledItemDelegate>(&log);
     auto *table = detail->findChild<QTableView *>(QStringLiteral("tableViewSessions"));
     table->setItemDelegate(cellDelegate);
     table->setItemDelegateForColumn(ZVSessionTableModel::StatusColumn, statusDelegate);
@@ -163,52 +177,37 @@
                                                       });
     const auto showAndPaint = [&](const std::shared_ptr<ZVDeviceInfo> &device) {
         shown = device;
-        log.clear();
-        const auto t0 = Clock::now();
-        ZVNotificationCenter::defaultCenter().postNotificationOnMainThreadName(
-            QString::fromLatin1(kOnDeviceListChanged));
-        settle();
+        const auto t0 = postAndSettle(log, kOnDeviceListChanged);
         // Nothing to paint (the rows did not change): the showing itself.
         return ms((log.cells ? log.last : shownAt) - t0);
     };
 
     Stats cold, warm, change;
     int visibleRows = 0;
-    int warmCells = 0;
-    int changeRows = 0;
-    int changeCells = 0;
     for (int r = 0; r < rounds; ++r) {
         // An empty module first, so the measured showing builds every row.
         showAndPaint(moduleWith(QStringLiteral("ZV0000000000000001"), 0));
         const auto device = moduleWith(QStringLiteral("ZV0000000000000042"), count);
-        cold.values.push_back(showAndPaint(device));
+        cold.add(showAndPaint(device), log);
         visibleRows = int(log.rows.size());
-        warm.values.push_back(showAndPaint(device));
-        warmCells = std::max(warmCells, log.cells);
+        warm.add(showAndPaint(device), log);
 
         const auto session = device->sessions()[size_t(r % 10)];
         session->setSyncStatus(ZVSessionSyncStatusSyncing, 10.0 + r);
-        log.clear();
-        const auto t0 = Clock::now();
-        ZVNotificationCenter::defaultCenter().postNotificationOnMainThreadName(
-            QString::fromLatin1(kOnSessionSyncStatusChanged), session);
-        settle();
-        change.values.push_back(ms(log.last - t0));
-        changeRows = std::max(changeRows, int(log.rows.size()));
-        changeCells = std::max(changeCells, log.cells);
+        const auto t0 = postAndSettle(log, kOnSessionSyncStatusChanged, session);
+        change.add(ms(log.last - t0), log);
     }
 
     std::printf("sessions %d, rounds %d, rows visible %d (table rows %d)\n", count, rounds, visibleRows,
                 detail->sessionModel()->rowCount());
-    std::printf("OnDeviceListChanged to table painted, new module:   best %.1f ms, median %.1f ms\n", cold.best(),
-                cold.median());
-    std::printf(
-        "OnDeviceListChanged to table painted, same module:  best %.1f ms, median %.1f ms (cells painted: %d)\n",
-        warm.best(), warm.median(), warmCells);
-    std::printf("one status change to its cell painted:             best %.2f ms, median %.2f ms\n", change.best(),
-                change.median());
-    std::printf("one status change paints: %d row(s), %d cell(s) at most\n", changeRows, changeCells);
-    const bool ok = cold.median() < 100 && warm.median() < 100 && changeRows == 1;
+    cold.print("OnDeviceListChanged to table painted, new module:   ", 1);
+    std::printf("\n");
+    warm.print("OnDeviceListChanged to table painted, same module:  ", 1);
+    std::printf(" (cells painted: %d)\n", warm.cells);
+    change.print("one status change to its cell painted:             ", 2);
+    std::printf("\n");
+    std::printf("one status change paints: %d row(s), %d cell(s) at most\n", change.rows, change.cells);
+    const bool ok = cold.median() < 100 && warm.median() < 100 && change.rows == 1;
     std::printf("goal (under 100 ms, one row): %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
